Several ring and read-back tests assume that every buffer they need was made. If one was not, they go on with a null mapping or a missing buffer. The run can then crash, or report wrong values far from the cause.

Reading words back, writing dispatch commands in the ten-frame test and writing the asynchronous read-back buffers should instead fail the test with a message that says what was missing. A failed draw id check should also not leave the vertex data store alive for later tests. Everything checked today must still be checked.

The weakest spot is ReadWords. It checks the result of readBack.create with EXPECT_EQ, which records a failure but lets the function continue. The next lines copy into readBack.m_buffer and take a pointer from readBack.m_mappedData. If the creation fails, that pointer is probably null, and building the result from it would crash the test binary. The failure that explains the problem is then followed by a crash, and the tests after it do not run.

ReadWords also never compares the requested words with the size of the source. If the range ends past the buffer, the GL copy is an error that nobody looks at, and the returned words are whatever the read-back storage holds. I check the range first, in 64-bit arithmetic against getByteSize, because the draw command rings have elements of 20 bytes and the request is counted in words. Suppose a test asks for 40 words from word 0 of a buffer that holds 16. Today the copy is rejected and the test compares meaningless values. With the check it fails with "words [0, 40) end past the buffer's 16 words". A buffer that was never created has size 0, so the same check covers it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An output parameter would allow them, but then every call would have to change and test for a fatal failure afterwards. I prefer ADD_FAILURE followed by a vector of count zeros. Callers index the result straight away, so an empty vector would only move the crash into them. Zeros might satisfy some single comparison, such as draw id 0, but the test has already failed by then, so nothing is hidden. For a failed creation, the message gives the word count, the code and its GetErrorString text. The same branch covers a creation that succeeds without a mapping.

The draw id test has a different problem. Its ASSERT_GE and the ASSERT_EQ in the loop both stand before VertexDataStore::Destroy, so either one leaves the test with the store still alive. Growing the draw command ring probably also grows the ids of a live store, so later tests in the same process could be affected. If the ring holds 40 commands and the id buffer 16, today the test stops at ASSERT_GE and the store stays.

I therefore note the id capacity, read the ids, destroy the store, and only then run the checks that can stop the test. This order relies on the safer ReadWords: in the 16 and 40 case the helper reports the short buffer and returns 40 zeros, the store is destroyed, and ASSERT_GE then ends the test. The capacity has to be taken before Destroy, because the reference to the buffer must not be used afterwards. A scope guard would also work, but reordering is enough for a single resource. Dropping const from the reference also makes the const_cast unnecessary.

In the ten-frame test, the result of getMappedData is dereferenced in the same expression that obtains it. That function returns null for an empty range, which is what a failed allocation gives. An ASSERT_NE before the write turns the crash into a failure that names the slot and the frame. This test body is void, and the fixture's TearDown still runs after a fatal failure, so ASSERT fits here.

The asynchronous read-back test fails more quietly. If the five buffers cannot be made, GetAsyncReadbackData probably returns 0, which is the expected result in frames 0 to 4. The clear then goes to buffer name 0, and the first mismatch appears in frame 5, where 100 is expected. Checking isCreated before the clear reports the problem in frame 0 and names the buffer index. I leave the loop with break rather than ASSERT, because the line after the loop sets the application's frame index back to 0 and should still run.

These are failure paths inside tests, so what matters is that a healthy run passes exactly as before. The ranges that are read today lie inside their buffers, the ten-frame test already writes through a valid mapping, and the read-back test can only see its values if all five buffers exist. Each existing comparison stays. The only change in a passing run is that the store is destroyed before the ids are compared, and the ids have already been copied to CPU memory by then.

@@ -28,10 +28,24 @@
     }
 } g_application;
 
+// Words [startWord, startWord + count) of a buffer. When they cannot be read the test fails with
+// the reason and the result is `count` zeros, so callers may index it all the same.
 std::vector<UInt32> ReadWords(BufferBase& buffer, UInt32 startWord, UInt32 count)
 {
+    if ((UInt64(startWord) + count) * 4 > buffer.getByteSize())
+    {
+        ADD_FAILURE() << "words [" << startWord << ", " << UInt64(startWord) + count << ") end past the buffer's "
+                      << buffer.getByteSize() / 4 << " words";
+        return std::vector<UInt32>(count);
+    }
     StorageBuffer<UInt32> readBack;
-    EXPECT_EQ(readBack.create(count, CPU_ACCESS_MODE_READ), 0);
+    const ErrorCode code = readBack.create(count, CPU_ACCESS_MODE_READ);
+    if (code != 0 || readBack.m_mappedData == nullptr)
+    {
+        ADD_FAILURE() << "no mapped read-back buffer of " << count << " words: code " << code << " ("
+                      << GetErrorString(code) << ")";
+        return std::vector<UInt32>(count);
+    }
     glCopyNamedBufferSubData(buffer.m_buffer, readBack.m_buffer, GLintptr(startWord) * 4, 0, GLsizeiptr(count) * 4);
     glFinish();
     const UInt32* words = static_cast<const UInt32*>(readBack.m_mappedData);
@@ -152,12 +166,14 @@
     RenderInterface::AllocateDrawCommands(kDrawCount); // grows the slot
     const UInt32 ringCapacity = RenderInterface::s_drawCommandBufferPool[0].getCapacity();
     EXPECT_GT(ringCapacity, kDrawCount);
-    const BufferBase& drawIds = *VertexDataStore::s_instance->m_drawIdBuffer;
-    ASSERT_GE(drawIds.getCapacity(), ringCapacity);
-    const std::vector<UInt32> ids = ReadWords(const_cast<BufferBase&>(drawIds), 0, ringCapacity);
+    BufferBase& drawIds = *VertexDataStore::s_instance->m_drawIdBuffer;
+    const UInt32 idCapacity = drawIds.getCapacity();
+    const std::vector<UInt32> ids = ReadWords(drawIds, 0, ringCapacity);
+    // The store goes before the checks that stop the test, so their failure leaves none behind.
+    EXPECT_EQ(VertexDataStore::Destroy(), 0);
+    ASSERT_GE(idCapacity, ringCapacity) << "fewer draw ids than the grown ring has commands";
     for (UInt32 i = 0; i < ringCapacity; ++i)
         ASSERT_EQ(ids[i], i);
-    EXPECT_EQ(VertexDataStore::Destroy(), 0);
 }
 
 TEST_F(Rings, ConstantRangesCountWordsAndAFailedGrowthKeepsTheSlot)
@@ -195,7 +211,9 @@
         EXPECT_EQ(RenderInterface::GetSlot(), slot);
         const BufferRange range = RenderInterface::AllocateDispatchCommands(2);
         EXPECT_EQ(range.m_texture, &RenderInterface::s_dispatchCommandBufferPool[slot]);
-        static_cast<DispatchCommand*>(range.getMappedData())[0] = {frame, 1, 1};
+        DispatchCommand* commands = static_cast<DispatchCommand*>(range.getMappedData());
+        ASSERT_NE(commands, nullptr) << "no mapped dispatch commands in slot " << slot << ", frame " << frame;
+        commands[0] = {frame, 1, 1};
 
         RenderInterface::EndFrame();
         for (BufferBase* ring : {&RenderInterface::s_drawCommandBufferPool[slot],
@@ -325,9 +343,15 @@
 
         // The GPU side of this frame writes 100 + frame into this frame's buffer.
         writer.advance(frame);
+        const BufferBase& target = buffers[writer.getWriteIndex()];
+        if (!target.isCreated())
+        {
+            // Leaves the loop only: the frame index is still set back after it.
+            ADD_FAILURE() << "read-back buffer " << writer.getWriteIndex() << " was not created, frame " << frame;
+            break;
+        }
         const UInt32 value = 100 + frame;
-        glClearNamedBufferSubData(buffers[writer.getWriteIndex()].m_buffer, GL_R32UI, 0, 4, GL_RED_INTEGER,
-                                  GL_UNSIGNED_INT, &value);
+        glClearNamedBufferSubData(target.m_buffer, GL_R32UI, 0, 4, GL_RED_INTEGER, GL_UNSIGNED_INT, &value);
         glFinish();
     }
     Application::GetInstance().m_frameIndex = 0;
